Rework the server auth policy so that each of its rules is stated once. Whether the credential has already been proved is spelled out in one way when a group is admitted and in another when a preface is verified, and promotion repeats the ownership condition that the policy already answers elsewhere. The expiry arithmetic sits inside the construction of the policy, and the tests of the credential itself are mixed into preface verification. This makes the call order hard to check when reading or changing it. Callers should notice no difference: results, error values and the order of the checks stay as they are.

The policy keeps its progress in several fields, and its methods combine them differently. `admitGroup` refuses when `credentialOwnerGroupId || authenticatedGroupId` holds, while `verifyClientAuthPreface` refuses when `credentialConsumed || authenticatedGroupId` holds. Both conditions ask whether the credential has already been proved, but a reader can only see that after working out which fields are set together.

They are set together in one place. At the end of a successful verification, `credentialConsumed` becomes true and `credentialOwnerGroupId` receives the group on the next line. Promotion demands both of them before it sets `authenticatedGroupId`. So in a policy that is changed through these methods, the two conditions always agree, and one predicate can serve both methods. I call it `isSpent` and let it test all three fields, because then it does not depend on which field a reader considers decisive.

The two conditions would differ only if other code wrote the fields by hand, for example by setting `credentialConsumed` without an owner. The present `admitGroup` would still admit a group in that state, and the new one would refuse it. The fields are public, so it still has to be checked that no caller does this. The direct server works through the methods wherever I know it to use the policy, so I expect no such writer.

Promotion has a similar repetition. It rejects the group when `!credentialConsumed || credentialOwnerGroupId != group` holds, which is exactly the negation of what `isCredentialOwner` returns. Calling that method gives the same answer for any field values, so this replacement needs no argument about reachable states. The `isPending` test stays beside it, because ownership alone does not say that the group is in the pending list. I also extend the comment in `isCredentialOwner`, so that anyone who changes the method knows that promotion relies on it.

`make` is the next place to tidy. Most of its body computes one number, the expiry on the monotonic clock, and it assigns `monotonicExpiryNs` first for an expired credential and then again for a live one. I move the calculation into a function that takes three integers and returns one. The expired case becomes an early return of `nowMonotonicNs`, and `make` is left with filling in the policy. It must still read `credential.expiresAtMs` before the credential is moved, and the order of its statements ensures that.

The saturating sum can also be written more simply. The present code compares `remainingNs` with `headroom` and chooses between the largest value and the plain sum. Adding `std::min(remainingNs, headroom)` to `nowMonotonicNs` gives the same result, because adding the whole headroom yields the largest value exactly. The cap must stay ahead of the multiplication, since that is what keeps the product from overflowing, so I keep that order and its comment.

Two inputs show that the numbers hold. With `nowMs` 1,000, `expiresAtMs` 601,000 and `nowMonotonicNs` 5, there are 600,000 ms left, which the cap cuts to 300,000 ms, and both the present and the new lines give 300,000,000,005. With the same wall times and `nowMonotonicNs` five below the largest 64-bit value, the headroom is 5. The present lines then select the maximum directly, and the new lines add 5 and arrive at the same value.

In `verifyClientAuthPreface`, the questions about the credential stand between questions about the group and questions about the preface. Whether its version is supported, whether its secret can be read and whether it is still alive have nothing to do with either neighbour. I gather them in `usableSecret`, which returns the decoded secret or the error that explains its absence. The comparison with the preface stays in the method, because it is short and directly precedes the recording of the owner.

The order of errors matters here, because a caller can see it. A credential with version 2 that is also past its expiry gives `invalidCredential` today, and it must not start to give `expired`. The helper therefore tests the version and the secret first and the clocks second, and the method still tests for a spent credential before it calls the helper. The comparisons with the clocks remain `<=`, so a credential with `expiresAtMs` 2,000 that is checked at `nowMs` 2,000 is `expired` under both the present and the new lines.

I considered a single stage enum stored in the policy instead of these fields. It would be a cleaner model, but it would alter the declared members of a type that other code copies and uses, and that is more than this cleanup needs. An enum derived from the fields on each call would add a layer without removing any field. File-local functions are enough, and since none of them is declared elsewhere, they can be reshaped freely later.

A test should pin down the behaviour that must survive. Useful cases are a lifetime above the cap, a monotonic reading close to the maximum, an expired credential with an unsupported version, and a second correct preface after the first one, which must still give `credentialConsumed`. One more case should promote the owner twice and try another group in between, which must get `groupNotAuthenticated`. These expectations hold before and after the rework, so the tests can be written first.

@@ -11,20 +11,46 @@
 
 namespace qel::transport {
 
+namespace {
+
+// The end of the credential's life on the monotonic clock. A credential that is over on the wall
+// clock ends at the current reading, so it counts as expired from the start.
+std::uint64_t monotonicExpiry(std::uint64_t expiresAtMs, std::uint64_t nowMs, std::uint64_t nowMonotonicNs) {
+  if (expiresAtMs <= nowMs) return nowMonotonicNs;
+  // The cap comes before the multiplication, so the product is at most 300,000 * 1,000,000 ns
+  // and cannot overflow. A credential with 600,000 ms left gets 300 s.
+  const std::uint64_t remainingNs =
+      std::min(expiresAtMs - nowMs, QUICDirectServerAuthPolicy::maximumLifetimeMs) * 1'000'000;
+  // The sum stops at the largest value, since a wrapped one would be small and look already expired.
+  const std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max() - nowMonotonicNs;
+  return nowMonotonicNs + std::min(remainingNs, headroom);
+}
+
+// True from the first good proof on, before and after the owner is promoted.
+bool isSpent(const QUICDirectServerAuthPolicy& policy) {
+  return policy.credentialConsumed || policy.credentialOwnerGroupId || policy.authenticatedGroupId;
+}
+
+// The decoded secret of a credential that is well formed and still alive, or why there is none.
+// A malformed credential is reported as such even when it has also expired.
+std::expected<ClientAuthSecret, QUICDirectAuthError> usableSecret(const QUICDirectServerAuthPolicy& policy,
+                                                                  std::uint64_t nowMs, std::uint64_t nowMonotonicNs) {
+  using E = QUICDirectAuthError;
+  const auto secret = decodeClientAuthSecret(policy.credential.secret);
+  if (policy.credential.version != 1 || !secret) return std::unexpected(E::invalidCredential);
+  // Either clock can end the credential, and the exact moment of expiry already counts as expired.
+  if (policy.credential.expiresAtMs <= nowMs || policy.monotonicExpiryNs <= nowMonotonicNs) {
+    return std::unexpected(E::expired);
+  }
+  return *secret;
+}
+
+}  // namespace
+
 QUICDirectServerAuthPolicy QUICDirectServerAuthPolicy::make(QUICDirectClientAuth credential, std::uint64_t nowMs,
                                                             std::uint64_t nowMonotonicNs) {
   QUICDirectServerAuthPolicy policy;
-  policy.monotonicExpiryNs = nowMonotonicNs;  // already expired unless the credential lives on
-  if (credential.expiresAtMs > nowMs) {
-    // The cap comes before the multiplication, so the product is at most 300,000 * 1,000,000 ns
-    // and cannot overflow. A credential with 600,000 ms left gets 300 s.
-    const std::uint64_t remainingNs = std::min(credential.expiresAtMs - nowMs, maximumLifetimeMs) * 1'000'000;
-    // The sum stops at the largest value, since a wrapped one would be small and look already
-    // expired.
-    const std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max() - nowMonotonicNs;
-    policy.monotonicExpiryNs =
-        remainingNs > headroom ? std::numeric_limits<std::uint64_t>::max() : nowMonotonicNs + remainingNs;
-  }
+  policy.monotonicExpiryNs = monotonicExpiry(credential.expiresAtMs, nowMs, nowMonotonicNs);
   policy.credential = std::move(credential);
   return policy;
 }
@@ -34,7 +60,7 @@
 }
 
 QUICDirectServerAuthPolicy::Outcome QUICDirectServerAuthPolicy::admitGroup(const platform::Uuid& group) {
-  if (credentialOwnerGroupId || authenticatedGroupId) {
+  if (isSpent(*this)) {
     return std::unexpected(QUICDirectAuthError::groupNotAuthenticated);
   }
   // Tested before the limit, so a repeated admission succeeds even when the list is full and takes
@@ -63,11 +89,9 @@
   if (!isPending(group)) return std::unexpected(E::unknownGroup);
   const auto streams = authenticationStreamCounts.find(group);
   if (streams == authenticationStreamCounts.end() || streams->second <= 0) return std::unexpected(E::unknownGroup);
-  if (credentialConsumed || authenticatedGroupId) return std::unexpected(E::credentialConsumed);
-  const auto secret = decodeClientAuthSecret(credential.secret);
-  if (credential.version != 1 || !secret) return std::unexpected(E::invalidCredential);
-  // Either clock can end the credential, and the exact moment of expiry already counts as expired.
-  if (credential.expiresAtMs <= nowMs || monotonicExpiryNs <= nowMonotonicNs) return std::unexpected(E::expired);
+  if (isSpent(*this)) return std::unexpected(E::credentialConsumed);
+  const auto secret = usableSecret(*this, nowMs, nowMonotonicNs);
+  if (!secret) return std::unexpected(secret.error());
   auto decoded = QUICDirectAuthWire::decodeClientAuthPreface(preface);
   if (!decoded) return std::unexpected(decoded.error());
   if (decoded->connectionId != credential.connectionId) return std::unexpected(E::connectionMismatch);
@@ -80,7 +104,7 @@
 
 QUICDirectServerAuthPolicy::Outcome QUICDirectServerAuthPolicy::promoteGroup(const platform::Uuid& group) {
   // The group stays pending after promotion, so promoting the owner again also succeeds.
-  if (!credentialConsumed || credentialOwnerGroupId != group || !isPending(group)) {
+  if (!isCredentialOwner(group) || !isPending(group)) {
     return std::unexpected(QUICDirectAuthError::groupNotAuthenticated);
   }
   authenticatedGroupId = group;
@@ -92,7 +116,8 @@
 }
 
 bool QUICDirectServerAuthPolicy::isCredentialOwner(const platform::Uuid& group) const {
-  // Already true between proof and promotion, when isAuthenticatedGroup still says no.
+  // Already true between proof and promotion, when isAuthenticatedGroup still says no. promoteGroup
+  // relies on this answer to tell the owner from the other pending groups.
   return credentialConsumed && credentialOwnerGroupId == group;
 }
 
